The command line can set a new player's gold and games played, but not the items that player holds. Trying the hall with a roulette ticket in hand, or without a loudspeaker, therefore means using or buying items first. Add a repeatable `--new-item ID:N` option that sets how many of an item a new player starts with, where 0 means none. Describe it in the help text. Without it, the starting items stay as they are.

The help text lists two options for a new player, `--new-gold` and `--new-games`, and the parser's `--new-games` branch fills `out.newPlayer.gamesPlayed`. The same `newPlayer` profile also carries `items`, a vector of item id and count pairs that starts as 11:5, 42:3 and 39:1. There is no option for it beside the other two. That matters for trying out the hall: a roulette spin takes one ticket, item 41, or else 10000 gold, and a default player has neither. Likewise, the refusal for a missing loudspeaker, item 11, comes up only after five have been used.

The value takes the form `ID:N`, because one option then names both numbers and can be repeated for several items. I split it at the first colon and pass each half through `Number`, so the range checks and the refusal of leftover characters are the ones numeric options already get. The lambda `number` does not fit, because it reads the whole value as one number. Two separate options for id and count would depend on their order, which is awkward on a command line.

An option that replaced the whole list would force anyone who wants one ticket to repeat the three defaults. So `--new-item` changes only the item it names. A count for an item already in the list overwrites that entry in place, and a new item is appended. A count of 0 erases the entry rather than storing a zero, since the list describes items held and probably goes out to the client as it stands. With 0 for an item that is not in the list, nothing changes.

With the default items, `--new-item 41:2` is probably refused today as an unknown option. With the new branch it leaves 11:5, 42:3, 39:1, 41:2. Similarly, `--new-item 11:0` leaves 42:3 and 39:1. A missing value, `41`, `41:`, `:2` and `41:2:3` all fail with one message that names the expected form: the first two lack a colon or a count, `:2` has an empty id, and in `41:2:3` the count text `2:3` is not one number. The id runs from 1 to 2000000000 and so fits `int32_t`. The count stops at 65535, which is also the most the shop sells in one purchase.

The comment above `ParseOptions` says that an option given twice keeps its last value, with the HTTP faults as the exception. That would no longer be the full rule, so it has to mention that `--new-item` keeps the last count for each item. The help text needs its own entry, with the three default items typed in. A test should pin down the appended ticket, the overwritten and the erased loudspeaker entry, two uses for different items, two uses for the same item, and the malformed values above. It should also check that the default list is untouched when the option is absent.

@@ -65,6 +65,8 @@
            "  --autoplay             the server plays the players' turns from the first one\n"
            "  --new-gold N           a new player's gold (default 5000)\n"
            "  --new-games N          a new player's games played (default 0)\n"
+           "  --new-item ID:N        a new player holds N of the item ID (0: none); repeat it for\n"
+           "                         more items (default 11:5, 42:3 and 39:1)\n"
            "  --games N              games a table deals at most (default 0: no limit)\n"
            "  --start-room ID        send every hall login on to the room ID and seat the player\n"
            "                         there at once\n"
@@ -104,8 +106,8 @@
 
 // Returns false at the first argument it cannot take, with `error` set; `out` then keeps what the
 // earlier arguments had already written. An option given twice keeps its last value, except for
-// the HTTP faults, which add up. The names are compared whole, so "--seed=7" is unknown and
-// "--seed 7" is right.
+// the HTTP faults, which add up, and "--new-item", which keeps the last count of each item. The
+// names are compared whole, so "--seed=7" is unknown and "--seed 7" is right.
 bool ParseOptions(int argc, char** argv, ServerOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -216,6 +218,29 @@
         } else if (name == "--new-games") {
             if (!number(0, 1000000)) return false;
             out.newPlayer.gamesPlayed = static_cast<int32_t>(n);
+        } else if (name == "--new-item") {
+            // Split at the first colon, so in "41:2:3" the count would be "2:3", which Number
+            // refuses.
+            const char* colon = value ? std::strchr(value, ':') : nullptr;
+            long id = 0;
+            long count = 0;
+            if (!colon || !Number(std::string(value, colon).c_str(), 1, 2000000000, id) || !Number(colon + 1, 0, 65535, count)) {
+                error = "--new-item needs ID:COUNT (an item id from 1 and a count from 0 to 65535)";
+                return false;
+            }
+            // Only the named item changes, the other starting items stay. A count of 0 takes the
+            // entry out, so that the list holds no item with nothing of it.
+            auto& items = out.newPlayer.items;
+            auto held = items.begin();
+            while (held != items.end() && held->first != id) ++held;
+            if (held == items.end()) {
+                if (count > 0) items.emplace_back(static_cast<int32_t>(id), static_cast<int32_t>(count));
+            } else if (count > 0) {
+                held->second = static_cast<int32_t>(count);
+            } else {
+                items.erase(held);
+            }
+            ++i;
         } else if (name == "--games") {
             if (!number(0, 1000000)) return false;
             out.gamesPerTable = static_cast<int>(n);
